When a table in the compiler's table tests stops too early, the run reports only an unknown exception: neither the semantic error number nor the entry that was refused. The tests for the table limits should report both, because that is what a maintainer needs to find the fault.

Those tests also check the error number of a refused addition, but not that the full table kept its size afterwards. Reading back a module table file is tested only with a good file. A missing or damaged file should be shown to be refused with a cause.

The limit tests fill a table up to its capacity and then check that one more entry is refused. The refusal goes through `faultOf`, which catches a `SemanticFault` and returns its number. The filling does not: the loops in `EveryTableStopsAtItsLimit` call `declareIdentifier`, `newTemporary`, `openList` and `emitQuad` directly, and the TABTYP test calls `newObject` directly with its 254 characters.

That matters because `SemanticFault` is a plain struct holding an `int`, not a `std::exception`. When one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The number that identifies the limit is lost, and so is the loop index, although these are the two facts that explain the failure.

Suppose the identifier limit slipped from 50 to 49. Under the present lines, the call for `I50` throws out of the first loop, and the report is an unknown exception with no number and no index. Under the new lines, the same call gives `kErrTabidfFull` where 0 is expected, and the assertion adds "identifier 50". The test fails in both cases, but only the second report says which table stopped and where.

I route the filling calls through `faultOf` and compare the result with 0. The TABTYP test already does this for "EB", so the idiom is known here. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks after a failed fill have no meaning, and a loop that carries on would repeat the same failure for each remaining entry. The lambda sits inside the loop rather than around it, because a single call around the whole loop would give the number but not the index.

One alternative is to derive `SemanticFault` from `std::exception`, so that GoogleTest could print a text for it. That changes a type the compiler core throws, only to suit its tests, and it still would not give the index. Another is a custom assertion macro, but `faultOf` with a streamed message already gives a readable line, so I see no reason for new vocabulary.

The second gap concerns what happens after a refusal. An operation that appended its entry first and threw afterwards would still return the right number, and most of the present checks would accept it. The `I51` case is partly covered, because the temporaries that follow it must fit exactly into TABOB, but nothing looks at TABIDF itself. For TABCOMP and QUADRUPLES, no counter is read after the refusal at all.

So I read the fill counter after each refused addition: 50 identifiers, 150 objects, 49 lists and 150 quadruples, and 254 characters for TABTYP. As an example, if `openList(50, true)` stored its list before failing, the present test would pass with 50 lists in the table, while the new check would report 50 against 49. The limits are documented as never letting a table grow, so this pins an existing promise.

I deliberately do not compare whole table sets before and after a refusal. When "S" does not fit in TABTYP, `newObject` may already have taken its place in TABOB before the description is placed. That would still have to be checked, and nothing promises otherwise. Since the first semantic error ends the pass, a leftover object there is probably harmless. The size of the full table is the part that is promised, so that is the part I check.

The third gap is the module table file. `readModuleTableFile` is documented to return false and set `error` when a file cannot be read or is not well formed, and the interpreter relies on reading these files back. A reader that accepted a truncated file, or refused it without a cause, ought to fail a test here. I therefore add a test whose only subject is refusal.

That test writes a real file with `writeModuleTableFile`, holding one quadruple and a data-zone length of 3, and first checks that it reads back. Without this control, a reader that refuses every file would satisfy the rest. The damaged files are then derived from its bytes, which keeps them close to the real layout without copying that layout into the test. One has a letter before its first number, one ends after its first line, and one ends just after the `Pteurquad` line. The last is the most interesting, because its counter announces 1 quadruple that never follows. A path that does not exist covers the file that cannot be opened.

The check itself goes into a small fixture helper, `expectUnreadable`, which starts each time with a fresh `TableSet` and an empty `error`, so a cause left by one case cannot make the next one pass. It does not compare the text of the cause, because the wording is meant for people and may change; it only requires that there is one. Nor does it look at the tables after a refusal, since they are documented as unspecified then. Both expectations carry a description of the file, so a failure names the damage that slipped through.

The streams are temporaries, so each damaged file is closed before it is read, and both directions use binary mode to keep the bytes as they are. All the files live in `dir_`, which `TearDown` removes. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since `faultOf` takes a `std::function` and the new test names the other types itself. The checks that exist today keep their expected values, and the note above `faultOf` explains why calls that must succeed go through it too.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler_state.h"
 #include "compiler/module_file.h"
@@ -19,6 +23,10 @@
 // module's tables and points the table files at a temporary directory; define() then moves on to
 // another module as a compilation would. Object, quadruple and TABTYP positions count from 1,
 // which leaves 0 free to mean "none".
+//
+// The calls that fill a table up to its limit go through faultOf as well and must give 0. A
+// SemanticFault isn't a std::exception, so one that escaped from a test would be reported as an
+// unknown exception, without its number.
 int faultOf(const std::function<void()>& action) {
     try {
         action();
@@ -49,6 +57,16 @@
         const int previous = state_.current;
         state_.current = module;
         state_.startModuleTables(previous);
+    }
+
+    // Checks that `path` is refused as a module table file and that the reader says why. `what`
+    // describes the file in the failure message.
+    static void expectUnreadable(const std::filesystem::path& path, const std::string& what) {
+        std::uint8_t length = 0;
+        TableSet tables;
+        std::string error;
+        EXPECT_FALSE(readModuleTableFile(path.string(), length, tables, error)) << what;
+        EXPECT_FALSE(error.empty()) << "no cause given for " << what;
     }
 
     std::filesystem::path dir_;
@@ -77,27 +95,45 @@
 TEST_F(TablesTest, TabtypHoldsAtMost254Characters) {
     // 253 letters and the B make exactly 254. "S" occurs nowhere in them and would need a 255th
     // place, while "EB" is already there as the last two characters.
-    state_.newObject(kDeclared, std::string(253, 'E') + "B", 3);
+    ASSERT_EQ(faultOf([&] { state_.newObject(kDeclared, std::string(253, 'E') + "B", 3); }), 0);
     EXPECT_EQ(state_.tables().tabtyp.size(), 254u);
     EXPECT_EQ(faultOf([&] { state_.newObject(kDeclared, "S", 4); }), kErrTabtypFull);
+    // The refused description left nothing behind in TABTYP.
+    EXPECT_EQ(state_.tables().tabtyp.size(), 254u);
     // Found descriptions still fit a full TABTYP.
     EXPECT_EQ(faultOf([&] { state_.newObject(kDeclared, "EB", 4); }), 0);
 }
 
 TEST_F(TablesTest, EveryTableStopsAtItsLimit) {
-    for (int i = 1; i <= 50; ++i) state_.declareIdentifier("I" + std::to_string(i));
+    // After each refusal the counter is read again: a full table must not grow.
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(faultOf([&] { state_.declareIdentifier("I" + std::to_string(i)); }), 0)
+            << "identifier " << i;
+    }
     EXPECT_EQ(faultOf([&] { state_.declareIdentifier("I51"); }), kErrTabidfFull);
+    EXPECT_EQ(state_.tables().toptabidf(), 50);
     // Each identifier also takes an object, so 50 of them and these 100 temporaries make 150. The
     // refused I51 took no place in TABOB, or this loop would fail before its end.
-    for (int i = 51; i <= 150; ++i) state_.newTemporary(kValueTemporary, "E");
+    for (int i = 51; i <= 150; ++i) {
+        ASSERT_EQ(faultOf([&] { state_.newTemporary(kValueTemporary, "E"); }), 0)
+            << "object " << i;
+    }
     EXPECT_EQ(state_.tables().pteurtabob(), 150);
     EXPECT_EQ(faultOf([&] { state_.newTemporary(kValueTemporary, "E"); }), kErrTabobFull);
+    EXPECT_EQ(state_.tables().pteurtabob(), 150);
     // Lists stop at 49, one fewer than identifiers.
-    for (int i = 1; i <= 49; ++i) state_.openList(i, true);
+    for (int i = 1; i <= 49; ++i) {
+        ASSERT_EQ(faultOf([&] { state_.openList(i, true); }), 0) << "list " << i;
+    }
     EXPECT_EQ(faultOf([&] { state_.openList(50, true); }), kErrTabcompFull);
-    for (int i = 1; i <= 150; ++i) state_.emitQuad("Aff", 1, 0, 2, true, true, true);
+    EXPECT_EQ(state_.tables().pteurtabcomp(), 49);
+    for (int i = 1; i <= 150; ++i) {
+        ASSERT_EQ(faultOf([&] { state_.emitQuad("Aff", 1, 0, 2, true, true, true); }), 0)
+            << "quadruple " << i;
+    }
     EXPECT_EQ(faultOf([&] { state_.emitQuad("Aff", 1, 0, 2, true, true, true); }),
               kErrQuadruplesFull);
+    EXPECT_EQ(state_.tables().pteurquad(), 150);
 }
 
 TEST_F(TablesTest, AConstantHasOneObjectPerModuleAndItsRankEverywhere) {
@@ -159,6 +195,36 @@
     EXPECT_EQ(back.quadruples[0].cop, "Proc");
 }
 
+TEST_F(TablesTest, AnUnreadableModuleTableFileIsRefusedWithItsCause) {
+    const std::filesystem::path whole = dir_ / "whole.Tmp";
+    state_.emitQuad("Proc", 0, 1, 2, true, true, true);
+    writeModuleTableFile(whole.string(), 3, state_.tables());
+    // The undamaged file is accepted, so the refusals below come from the damage alone.
+    std::uint8_t length = 0;
+    TableSet back;
+    std::string error;
+    ASSERT_TRUE(readModuleTableFile(whole.string(), length, back, error)) << error;
+
+    expectUnreadable(dir_ / "absent.Tmp", "a missing file");
+
+    std::ostringstream bytes;
+    bytes << std::ifstream(whole, std::ios::binary).rdbuf();
+    const std::string text = bytes.str();
+    const auto counter = text.find("  Pteurquad");
+    ASSERT_NE(counter, std::string::npos);
+    // The last file ends right after the counter line that announces one quadruple.
+    const std::vector<std::pair<std::string, std::string>> damagedFiles = {
+        {"a file that doesn't start with a number", "x" + text},
+        {"a file cut after its first line", text.substr(0, text.find('\n') + 1)},
+        {"a file without its quadruple", text.substr(0, text.find('\n', counter) + 1)},
+    };
+    const std::filesystem::path damaged = dir_ / "damaged.Tmp";
+    for (const auto& [what, content] : damagedFiles) {
+        std::ofstream(damaged, std::ios::binary) << content;
+        expectUnreadable(damaged, what);
+    }
+}
+
 TEST_F(TablesTest, AnActionSeesItsOwnNamesFirstThenTheMainModules) {
     state_.declareIdentifier("X");
     state_.declareIdentifier("Y");
